The shortcut tests check the three mappings in isolation and leave gaps. Nothing verifies which page opens when a record filled from a shortcut number is used as the selection, although the two functions share that layout. The opening comment promises that a record passed with an unlisted number comes back as it was, yet only its page kind is compared. The selection mapping is tried with just four kind and mark pairs. Please cover the template each filled record in the table opens, the whole refused record, and more kind and mark pairs, each reported separately, keeping the existing checks.

The file tests three functions that belong together: GetShortcutPageTemplate maps typed text to a page template, MapKeyToMarketList fills a record from a number, and MapSelectionToTemplate picks a template from a selection's kind and mark. The opening comment describes them as separate topics, and the tests follow that split. The weak points are where one function's output is meant to be the next one's input, and where the comment promises more than the assertions check.

The first gap is the link between MapKeyToMarketList and MapSelectionToTemplate. The MarketList test compares m_nPageKind, m_nParam and the market with the table row, then stops. PageStockRecord is packed, little-endian and begins with the page kind followed by m_nParam, while MapSelectionToTemplate reads an int kind and a char at offset 4. A filled record is therefore a valid selection, and its mark is the low byte of m_nParam.

That low byte explains some otherwise odd numbers in the table. Number 80 gives kind 272 and parameter 330, which is 0x14A, so the byte at offset 4 is 0x4A, the letter 'J'. Number 70 gives the same kind with 320, which is 0x140, so the byte is 0x40, the character '@'. The present lines check 330 and 320 as plain integers and say nothing about why the difference matters: the first record should open template 30066 and the second 26201.

I want each ListCase row to carry the template its filled record opens, and the existing parameterised test to pass the record on to MapSelectionToTemplate. For number 80 the test still compares 272, 330 and 0x1141, and then also expects 30066. For number 71 it still compares 80, 28514 and 0x6F61, and then expects -1, because kind 80 opens nothing through this mapping. The -1 is worth writing down, since a listed number that opens no page as a selection is easy to mistake for an error.

The four-digit numbers are the most interesting rows for this. 8101 gives (1 << 24) + 0x14A and 9099 gives (99 << 24) + 0x14A, so the last two digits sit in the top byte and the low byte remains 'J'. Both should open 30066, exactly as 80 does. If the digits ever moved into the low byte, the parameter check would fail, and the template check would show the consequence for the user.

An alternative is a separate test that repeats a few numbers and calls both functions. I prefer the extra column, because the table already runs each number through MapKeyToMarketList, and a second list of numbers would have to be kept in step with it. With the column, anyone who adds a row also has to think about the page it opens. A forgotten value would become 0 through aggregate initialisation, which is none of the templates expected here, so the omission would most likely fail at once.

The second gap is the refusal case. The opening comment says that a record passed with an unlisted number must come back as it was, and ShortcutKeys.h promises the same with "the record untouched". The loop sets only m_nPageKind to 5 and compares only that field. Take number 10: if the function wrote a market or a parameter before returning FALSE, the present assertions would still pass.

Comparing the other fields is not enough on its own, because a fresh record is mostly zeros and a stray write of zero would go unnoticed. So I fill the parameter, the stock code, the name and the values with non-zero content that no table row produces, copy the record, make the call and compare all the bytes. For number 10 the kind must still be 5, as today, and the 72 bytes must also equal the copy. The existing check on the kind stays, since its failure message is more readable than a byte comparison.

A byte comparison is safe for this type. PageStockRecord is packed and has a static assertion on its size of 72 bytes, so there is no padding with undetermined content. Comparing field by field would take more lines and would silently miss any field added later. The only new requirement is the cstring header, for memset and memcmp.

The third gap is the selection test itself. It reuses one local struct for four pairs, {130, 0}, {272, 'J'}, {272, 'K'} and {80, 'J'}, and then tries a null pointer. When an expectation fails there, the output shows the expression and the values but not which kind and mark were in the struct. It also leaves open whether the mark matters for kind 130, whether a lower-case 'j' counts, and what happens for a kind that no list uses.

I turn those pairs into a third parameterised suite in the style of the other two, with a name per row that becomes the test's suffix. The four existing pairs keep their expected results. The new ones follow the documented rule: kind 130 opens 26201 whatever the mark, kind 272 opens 30066 for 'J' and 26201 otherwise, and other kinds give -1. So {130, 'J'} expects 26201, {272, 'j'} expects 26201, and {0, 'J'} expects -1. I also add '@' with kind 272, because that is the byte a parameter of 320 puts there.

The local struct stays inside the test body, along with its comment, because it pins down the layout without relying on PageStockRecord. The MarketList rows cover the same function through the real record, so the two suites complement each other: one shows that the rule is right, the other that a filled record meets it. The null pointer has no kind or mark and does not fit a row, so it keeps a small plain test of its own.

The opening comment has to change too, since it counts two parameterised suites and lists the selection's kind and mark among the plain tests. None of this needs a change in the functions under test: the new expectations follow from the table values and from the rules stated in ShortcutKeys.h. Template numbers stay as literals, as in the rest of these tables, so that a wrong constant in the header cannot make a test agree with it.

@@ -1,7 +1,8 @@
 /*
- * Checks how shortcut text and numbers lead to page templates and market lists. Two parameterised
- * suites run table rows through GetShortcutPageTemplate and MapKeyToMarketList. Plain tests then
- * cover the numbers that match no list, and the template picked from a selection's kind and mark.
+ * Checks how shortcut text and numbers lead to page templates and market lists. Three parameterised
+ * suites run table rows through GetShortcutPageTemplate, MapKeyToMarketList and
+ * MapSelectionToTemplate; the records filled from the listed numbers are also passed on as
+ * selections. Plain tests then cover the numbers that match no list, and null records.
  * A result of -1 or FALSE stands for no match, and a record passed with an unlisted number must
  * come back as it was.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -60,6 +62,9 @@
     // (1 << 24) + 330, and 9099 gives (99 << 24) + 330, which still fits a signed int.
     int param;
     uint16_t market;
+    // The template the filled record opens as a selection. Its mark is the low byte of param: 'J'
+    // for 330 (0x14A), with or without digits in the top byte, and '@' for 320 (0x140).
+    int selectionTemplate;
 };
 
 class MarketList : public ::testing::TestWithParam<ListCase> {};
@@ -75,16 +80,19 @@
     EXPECT_EQ(record.m_nPageKind, c.kind);
     EXPECT_EQ(record.m_nParam, c.param);
     EXPECT_EQ(record.m_code.m_wMarket, c.market);
+    // The record starts with the kind and the parameter, which is the layout of a selection.
+    EXPECT_EQ(MapSelectionToTemplate(&record), c.selectionTemplate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, MarketList,
-    ::testing::Values(ListCase{1, 130, 0x8100, 0x1101}, ListCase{9, 130, 0x8100, 0x1206},
-                      ListCase{31, 272, 320, 0x110E}, ListCase{60, 272, 320, 0x1141}, ListCase{70, 272, 320, 0x120B},
-                      ListCase{71, 80, 28514, 0x6F61}, ListCase{76, 80, 28519, 0x6F61},
-                      ListCase{80, 272, 330, 0x1141}, ListCase{87, 272, 330, 0x1208}, ListCase{90, 272, 330, 0x120B},
-                      ListCase{8101, 272, (1 << 24) + 0x14A, 0x1101},
-                      ListCase{9099, 272, (99 << 24) + 0x14A, 0x120B}),
+    ::testing::Values(ListCase{1, 130, 0x8100, 0x1101, 26201}, ListCase{9, 130, 0x8100, 0x1206, 26201},
+                      ListCase{31, 272, 320, 0x110E, 26201}, ListCase{60, 272, 320, 0x1141, 26201},
+                      ListCase{70, 272, 320, 0x120B, 26201}, ListCase{71, 80, 28514, 0x6F61, -1},
+                      ListCase{76, 80, 28519, 0x6F61, -1}, ListCase{80, 272, 330, 0x1141, 30066},
+                      ListCase{87, 272, 330, 0x1208, 30066}, ListCase{90, 272, 330, 0x120B, 30066},
+                      ListCase{8101, 272, (1 << 24) + 0x14A, 0x1101, 30066},
+                      ListCase{9099, 272, (99 << 24) + 0x14A, 0x120B, 30066}),
     [](const auto& info) { return "N" + std::to_string(info.param.number); });
 
 TEST(MarketList, UnlistedNumbersFillNothing)
@@ -93,30 +101,56 @@
     // after 76. 8701 fails although 87 alone is listed.
     for (int number : {0, 10, 30, 77, 88, 91, 123, 8701, 8801, -1}) {
         PageStockRecord record;
-        // A value no listed number produces, so that a write before the refusal would show.
+        // Values no row above produces, and no field left zero, so that a write before the refusal
+        // would show.
         record.m_nPageKind = 5;
+        record.m_nParam = 0x2B2B;
+        record.m_code.Set(0x2100, "600000");
+        std::memset(record.m_szName, 'n', sizeof(record.m_szName));
+        std::memset(record.m_values, 0x11, sizeof(record.m_values));
+        const PageStockRecord before = record;
         EXPECT_FALSE(MapKeyToMarketList(&record, number)) << number;
         EXPECT_EQ(record.m_nPageKind, 5) << number;
+        // The record is packed, so this compares its fields and no padding.
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << number;
     }
     EXPECT_FALSE(MapKeyToMarketList(nullptr, 1));
 }
 
-TEST(SelectionTemplate, ByKindAndMark)
+struct SelectionCase {
+    // Becomes the suffix of the generated test's name.
+    const char* name;
+    int32_t kind;
+    char mark;
+    int expected;
+};
+
+class SelectionTemplate : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(SelectionTemplate, ByKindAndMark)
 {
+    const SelectionCase& c = GetParam();
     // The function takes the bare address of this local struct, so the layout is the contract: a
     // four-byte kind first, the mark right after it.
     struct {
         int32_t kind;
         char mark;
-    } record{130, 0};
-    EXPECT_EQ(MapSelectionToTemplate(&record), 26201);
-    record = {272, 'J'};
-    EXPECT_EQ(MapSelectionToTemplate(&record), 30066);
-    record = {272, 'K'};
-    EXPECT_EQ(MapSelectionToTemplate(&record), 26201);
-    // The mark 'J' has no say here: kind 80 has no template with it.
-    record = {80, 'J'};
-    EXPECT_EQ(MapSelectionToTemplate(&record), -1);
+    } record{c.kind, c.mark};
+    EXPECT_EQ(MapSelectionToTemplate(&record), c.expected);
+}
+
+// The mark has a say for kind 272 alone, and there only as a capital 'J'.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SelectionTemplate,
+    ::testing::Values(SelectionCase{"Kind130", 130, 0, 26201}, SelectionCase{"Kind130MarkJ", 130, 'J', 26201},
+                      SelectionCase{"Kind272MarkJ", 272, 'J', 30066}, SelectionCase{"Kind272MarkK", 272, 'K', 26201},
+                      SelectionCase{"Kind272LowerJ", 272, 'j', 26201}, SelectionCase{"Kind272MarkAt", 272, '@', 26201},
+                      SelectionCase{"Kind272NoMark", 272, 0, 26201}, SelectionCase{"Kind80MarkJ", 80, 'J', -1},
+                      SelectionCase{"Kind80NoMark", 80, 0, -1}, SelectionCase{"KindZeroMarkJ", 0, 'J', -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SelectionTemplate, NullOpensNothing)
+{
     EXPECT_EQ(MapSelectionToTemplate(nullptr), -1);
 }
 
